The canvas edge checks and the edge placement are only right for rectangles whose pivot is in the middle. With the pivot on a side or a corner, AnchoredPosFromRoot returns a position that leaves the rectangle hanging over the edge or short of it, and IsOutOfHeight and IsOutOfWidth report a crossing where there is none or miss a real one. All three should take the rectangle's own pivot into account, so that flush means flush and the checks agree with the placement. Rectangles with a centred pivot must get exactly the results they get today.

An anchored position says where a rectangle's pivot is, not where its middle is. AnchoredPosFromRoot, IsOutOfHeight and IsOutOfWidth all treat the two as the same point. The placement subtracts half the width or height from the canvas half-extent and returns the result as an anchored position. The tests add half the size on both sides of the anchored coordinate. Both are correct only when the pivot is (0.5, 0.5), and the comment about "a centred rectangle" half admits it.

The error is easy to see in numbers. Take a horizontal half-extent of 540, a width of 100 and a pivot on the left side. A multiplier of 1 gives 490 today, so the rectangle runs from 490 to 590 and hangs 50 units over the right edge. The flush position for that pivot is 440, which makes it run from 440 to 540.

The edge tests fail in both directions. With a half-extent of 960, a height of 200 and the pivot at the bottom, y = 850 means the rectangle spans 850 to 1050 and clearly crosses the top. The present comparison is 1050 > 1060, so the test says it is inside. At y = -900 the same rectangle spans -900 to -700 and is wholly inside, yet 1100 > 1060 reports it as out.

The three functions have to change together. The gravity code checks IsOutOfHeight with a bottom distance and also takes its resting y from AnchoredPosFromRoot with a multiplier of -1 and the same distance. If only the placement respected the pivot, a rectangle put flush at the bottom could still be judged out, or one hanging over could be judged fine. So I want a single definition of the relation between pivot and middle, used by the placement in one direction and by the tests in the other.

That definition is a small helper, PivotFromMiddle, which returns (pivot - 0.5) times the size on each axis. The placement first works out where the middle belongs and then adds this vector to get the anchored position. The tests subtract it from the anchored position to recover the middle. Because the correction is applied to the middle, a multiplier of 0 also puts the middle of the rectangle on the canvas centre, whatever the pivot, and fractional multipliers keep interpolating between those positions.

The alternative is to compare the lower and upper edges separately against minus and plus the half-extent. It reads naturally, but it does the arithmetic in a different order, and in float that could flip a result for a rectangle sitting right on the edge. I prefer to keep the existing comparison, |middle| + length > half-extent + length / 2, and feed it the corrected middle. Height and width then share that comparison in ReachesPastEdge instead of each spelling it out, and the placement formula likewise moves into one per-axis function, MiddleForMultiplier.

For a centred pivot the correction is 0.5 - 0.5, which is exactly zero, times the size. Adding or subtracting zero leaves the coordinate unchanged, and the formulas around it keep their order of operations, so callers with centred rectangles get the same values. With the new arithmetic the first example becomes 490 - 50 = 440. The y = 850 example has its middle at 950, giving 1150 > 1060, which is out. The y = -900 example has its middle at -800, giving 1000 > 1060, which is inside.

The strict comparison matters for the round trip. With a half-extent of 960, a height of 200 and a bottom pivot, a multiplier of -1 puts the middle at -860 and returns -960. Testing that position recovers the middle at -860 and compares 1060 > 1060, which is false, so a flush rectangle counts as inside. Today the same placement returns -860, which leaves the rectangle 100 units above the bottom.

I limit this to the rectangle's own pivot. IsOutOfWidth also adds OffsetToRoot, which sums the ancestors' anchored positions, and I leave that sum alone. Whether an ancestor's pivot should shift its children depends on how the children are anchored: a child anchored at its parent's pivot is already summed correctly, and a blanket correction would break it. IsOutOfHeight keeps using the rectangle's own y plus the given offset, since its callers pass that offset deliberately. No signature changes, so no caller has to be adapted, though any existing rectangle with an off-centre pivot will rest at a different, correct place.

Tests should pin the off-centre cases on both axes: a left and a right pivot with multipliers 1 and -1, a bottom pivot for the missed crossing at 850 and the false one at -900, and multiplier 0 with a corner pivot. A round trip is worth having too, where a position from AnchoredPosFromRoot with no offset is set on a rectangle directly under the root and both edge tests say it is inside. Whole-number sizes keep that free of rounding noise. The existing centred expectations should stay as they are, because they guard the promise that those results do not move.

@@ -2,7 +2,9 @@
  * Converts screen points to canvas units and anchored positions, tests whether a rectangle crosses
  * the edge, and looks up the canvas scaler at the root. The simple conversions divide by the
  * root's scale, while ScreenToAnchoredPos goes through the camera's viewport and the canvas size.
- * The edge tests use CenterRootPoint as half of the visible extent.
+ * The edge tests and AnchoredPosFromRoot use CenterRootPoint as half of the visible extent. They
+ * reckon with the middle of the rectangle and convert between it and the anchored position, which is
+ * that of the pivot, so the rectangle may have its pivot anywhere.
  */
 #include "platform/core/node.hpp"
 #include "platform/core/rect_transform.hpp"
@@ -16,6 +18,29 @@
 namespace Vantor::RectTransformExtensions {
 
 namespace {
+
+// The vector from the middle of rt to its pivot, in canvas units. The anchored position is that of
+// the pivot, so the middle lies at the anchored position minus this vector. It is zero for a centred
+// pivot; a pivot of (0, 1) on a rectangle of 100 by 50 gives (-50, 25).
+Vector2 PivotFromMiddle(const RectTransform& rt) {
+    const Vector2 pivot = rt.GetPivot();
+    return {(pivot.x - 0.5f) * Width(rt), (pivot.y - 0.5f) * Height(rt)};
+}
+
+// Where the middle of a rectangle goes along one axis, measured from the canvas centre: 1 or -1 puts
+// the rectangle flush with an edge, and 0 puts its middle on the centre. With halfCanvas = 540 and
+// length 100, 1 gives 490.
+float MiddleForMultiplier(float multiplier, float length, float halfCanvas) {
+    return multiplier * halfCanvas - multiplier * length / 2.0f;
+}
+
+// Whether a rectangle with this middle and length along one axis crosses either edge of the canvas.
+bool ReachesPastEdge(float middle, float length, float halfCanvas) {
+    // Equivalent to |middle| + length / 2 > halfCanvas, so crossing the edge partly is enough, and
+    // lying flush with it is not. With halfCanvas = 960 and length 200, a middle of 900 is out
+    // (1100 > 1060) and one of 850 is not (1050).
+    return std::fabs(middle) + length > halfCanvas + length / 2.0f;
+}
 
 Vector2 RootScale(const RectTransform& rt) {
     return Scale(rt.GetRootTransform());
@@ -57,23 +82,24 @@
 Vector2 AnchoredPosFromRoot(const RectTransform& rt, Vector2 anchorMultiplier, Vector2 offset) {
     const Vector2 c = CenterRootPoint(rt);
     const Vector2 m = anchorMultiplier;
-    // A multiplier of 1 or -1 puts a centred rectangle flush with an edge, and 0 leaves it in the
-    // middle: with c.x = 540 and width 100, 1 gives 490.
-    return Vector2{m.x * c.x - m.x * Width(rt) / 2.0f, m.y * c.y - m.y * Height(rt) / 2.0f} + offset;
+    const Vector2 middle{MiddleForMultiplier(m.x, Width(rt), c.x),
+                         MiddleForMultiplier(m.y, Height(rt), c.y)};
+    // The result is the position of the pivot: with c.x = 540, width 100 and a multiplier of 1 it is
+    // 490 for a centred pivot, 440 for one on the left side and 540 for one on the right side.
+    return middle + PivotFromMiddle(rt) + offset;
 }
 
 bool IsOutOfHeight(const RectTransform& rt, Vector2 offsetPos) {
-    const float y = Y(rt) + offsetPos.y;
-    const float height = Height(rt);
-    // Equivalent to |y| + height / 2 > centre, so crossing the edge partly is enough. With centre
-    // 960 and height 200, y = 900 is out (1100 > 1060) and y = 850 is not (1050).
-    return std::fabs(y) + height > CenterRootPoint(rt).y + height / 2.0f;
+    // With height 200 and the pivot at the bottom, an anchored y of 850 has its middle at 950.
+    const float middle = Y(rt) + offsetPos.y - PivotFromMiddle(rt).y;
+    return ReachesPastEdge(middle, Height(rt), CenterRootPoint(rt).y);
 }
 
 bool IsOutOfWidth(const RectTransform& rt) {
-    const float x = X(rt) + OffsetToRoot(rt).x;
-    const float width = Width(rt);
-    return std::fabs(x) + width > CenterRootPoint(rt).x + width / 2.0f;
+    // Only rt's own pivot is corrected for; the ancestors count with their anchored positions as they
+    // are, because the effect of their pivots depends on how their children are anchored.
+    const float middle = X(rt) + OffsetToRoot(rt).x - PivotFromMiddle(rt).x;
+    return ReachesPastEdge(middle, Width(rt), CenterRootPoint(rt).x);
 }
 
 platform::CanvasScaler* GetRootCanvasScaler(const RectTransform& rt, bool shouldFindInChildren) {
